The table figure's tests check how columns are inserted, deleted and counted, but the row counterparts are hardly checked, and nothing checks how column widths and row heights follow the figure's box. A mistake in row handling, in stretching, or in fitting sizes read from a file would go unnoticed and distort saved tables. Extend the tests to cover row operations, stretching and fitting to the box, size positions, rule lengths when box and table differ, text regained by a taller cell, and further truncated streams. Existing checks must stay, and the program itself must not change.

The table keeps two parallel sets of sizes, ColWidths and RowHeights, and most of its operations come in pairs: InsertCol and InsertRow, DeleteCol and DeleteRow, SetColCount and SetRowCount. The present checks lean heavily on the column half. For a bad column index they compare the whole "DeleteCol" message, while for a bad row index they only ask that DeleteRow(-1) throws an Exception. The dialog's pixel sizes are followed through InsertCol(0) and DeleteCol(0), and that block ends without doing the same for DialogRowHeights.

Paired code tends to fail through a copied line where one name was not changed. If InsertRow took its height from the wrong neighbour, or DeleteRow forgot to shrink DialogRowHeights, the column checks would still pass. So the rows need cases of their own, with their own values.

The second gap matters more to a user. The table class declares StretchTo, which scales the sizes so that they fill the figure's box, and FitReadSizes, which does this for sizes read from a file unless they already fill the box or are damaged. The checks here call neither of them. An error there would change the proportions of a stored table when it is loaded or resized, and nobody would be told.

I considered folding rows and columns into one parameterized case table with accessors for each axis. That would save some lines, but a failure would then have to be read through accessors, and the existing column cases would need rewriting. I prefer a separate row test built the same way as the column cases, with a small WithHeights helper for setting the heights. The column checks stay as they are.

Most row cases start from heights of 2, 4 and 12 mm, because three different values show which neighbour was copied. InsertRow(1) must give 2, 4, 4, 12, and InsertRow(3) must give 2, 4, 12, 12. If the appended row took the default height, the second result would end in 5 instead, and today nothing would notice that. Inserting into a table without rows gives the default height, which I check both with the initial 5 and with DefaultRowHeight set to 7.

Cell texts and dialog sizes have to move with their rows. I put "c" in the last of three rows and follow it: deleting row 1 brings it to row 1, and inserting at 0 moves it to row 2. Shrinking to two rows and growing back to three must leave that cell empty, so that a cut-off text does not come back. With DialogRowHeights at -1, 0, 0, inserting at 0 must keep the -1 in first place, as the column checks already demand.

For StretchTo I use widths of 10, 20 and 30 mm and heights of 2, 4 and 9 mm, which add up to 60 by 15. A box of 120 by 30 must give 20, 40, 60 and 4, 8, 18. Scaling may round the last bits, so these comparisons go through ExpectSizes with a tolerance of 0.001 mm instead of demanding identical floats.

A box side of zero, or a total of zero, has no usable factor, and the sizes must stay. I choose each of these cases so that the other axis already fills its side. The expected result therefore does not depend on whether the two axes are treated separately, which I have not confirmed. One more step stretches to a width of 0 and then to 120, and must arrive at 20, 40, 60, because a collapsed box must not destroy the proportions.

FitReadSizes needs the stricter comparison where it promises to leave sizes alone. Widths of 12.5, 30.25 and 7 and heights of 4, 9.25 and 1.5 add up exactly in single precision to 49.75 and 14.75, so a box of that size must return the same floats under EXPECT_EQ. Negative and infinite sizes stay as well, since they come from a damaged file and scaling them would only spread the damage. Sizes that are sound but do not fill the box must still be stretched, so the test ends with that case.

The drawing has a matching rule: a rule line is as long as the box, but at most as long as the table. I draw a 60 by 15 table in four boxes. In a box of 100 by 30 the horizontal rules must measure 60 and the vertical ones 15, while in a box of 40 by 10 they must measure 40 and 10. The tolerance is the 0.11 mm used by the neighbouring drawing checks, because the recording has 10 pixels per mm.

I also draw a table after stretching it to its box, to connect the arithmetic with what is painted. Widths of 10, 20 and 30 stretched to 120, in a box centred at 70, put the vertical rules at 10, 30, 70 and 130. The outer rules then lie on the edges of the box, which is the visible purpose of stretching.

Text is affected too. In a row of 5 mm a cell with four short paragraphs shows only "Eins", and it must say that it leaves text out. Stretching three such rows to 120 mm gives each of them 40 mm, so all four words appear and the cell no longer reports missing text. Shrinking back to 15 mm must bring the report back. Beside this, CellTextWidth must be 19 mm for a 20 mm column and 0 for a column of 0.4 mm, which the insets use up completely.

For the stream, the present cuts fall in the header, in the widths and after the defaults. I extend them to the heights, the dialog sizes, the defaults, the text of a cell and the length of the last cell. Two negative counts of -3 deserve their own case, because their product is a harmless 9 and a check on the product alone would let them through. A grid of 65537 by 1 is just above kMaxCells. The round trip also gains a dialog row height and a default row height that differ from the initial values, so that a reader dropping them cannot pass by luck.

Nothing outside the tests has to change. The source now uses std::function, std::numeric_limits, std::string and std::vector in enough places that I include their headers directly instead of relying on other headers to bring them in. What these tests should pin down is the documented behaviour of the sizes, so I leave out details the declarations do not settle, such as what a negative box side does.

@@ -1,6 +1,6 @@
 // The table of a table figure: its grid of cell texts, the column and row
-// sizes, the table stream and its refusals, and the drawing of the cells and
-// rules, upright and turned.
+// sizes and how they follow the figure's box, the table stream and its
+// refusals, and the drawing of the cells and rules, upright and turned.
 #include "figures/RTFTabelleData.h"
 
 #include "foundation/Localizer.h"
@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,18 @@
     return t;
 }
 
+TRTFTabelleData& WithHeights(TRTFTabelleData& t, std::vector<float> heights) {
+    t.SetRowCount(static_cast<int32_t>(heights.size()));
+    t.RowHeights = std::move(heights);
+    return t;
+}
+
+// Scaled sizes in mm, whose last bits may be rounded.
+void ExpectSizes(const std::vector<float>& sizes, const std::vector<float>& expected) {
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_NEAR(sizes[i], expected[i], 0.001) << "size " << i;
+}
+
 // A minimal RTF cell text in 8 points, whose line fits a row of 5 mm.
 std::string Rtf(const std::string& text) { return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs16 " + text + "\\par}"; }
 
@@ -49,6 +65,8 @@
     TRTFTabelleData table;
     EXPECT_EQ(table.ColCount(), 3);
     EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_FLOAT_EQ(table.TotalWidth(), 60);
+    EXPECT_FLOAT_EQ(table.TotalHeight(), 15);
     std::vector<uint8_t> expected;
     TMemoryStream s;
     for (const int32_t v : {1, 3, 3}) StreamWriteInt(s, v);
@@ -72,7 +90,9 @@
     WithWidths(table, {12.5f, 30, 7});
     table.RowHeights = {4, 9.25f};
     table.SetDialogColWidth(0, 80);
+    table.SetDialogRowHeight(1, 25);
     table.DefaultColWidth = 15;
+    table.DefaultRowHeight = 6;
     for (int32_t row = 0; row < 2; ++row)
         for (int32_t col = 0; col < 3; ++col)
             table.SetCellText(col, row, Rtf("Zelle " + std::to_string(col) + "," + std::to_string(row) + " \xE4\xFC"));
@@ -99,6 +119,10 @@
     EXPECT_EQ(TableBytes(copy), TableBytes(table));
     EXPECT_FLOAT_EQ(copy.TotalWidth(), 49.5f);
     EXPECT_FLOAT_EQ(copy.TotalHeight(), 13.25f);
+    EXPECT_EQ(copy.GetDialogColWidth(0), 80);
+    EXPECT_EQ(copy.GetDialogRowHeight(1), 25);
+    EXPECT_EQ(copy.DefaultColWidth, 15.0f);
+    EXPECT_EQ(copy.DefaultRowHeight, 6.0f);
 }
 
 // Hostile counts and lengths are refused with the invalid-file message
@@ -119,6 +143,13 @@
         {"cut after the defaults", [](auto& b) { b.resize(84); }},
         {"cut in the widths", [](auto& b) { b.resize(18); }},
         {"cut in the header", [](auto& b) { b.resize(6); }},
+        {"both counts negative", [](auto& b) { PutInt(b, 4, -3); PutInt(b, 8, -3); }},
+        {"one cell too many", [](auto& b) { PutInt(b, 4, 65537); PutInt(b, 8, 1); }},
+        {"cut in the heights", [](auto& b) { b.resize(30); }},
+        {"cut in the dialog sizes", [](auto& b) { b.resize(50); }},
+        {"cut in the defaults", [](auto& b) { b.resize(64); }},
+        {"cut in a cell text", [](auto& b) { b.resize(90); }},
+        {"cut in the last length", [](auto& b) { b.resize(b.size() - 1); }},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -170,6 +201,7 @@
         EXPECT_STREQ(e.what(), "DeleteCol: index außerhalb des zulässigen Bereichs");
     }
     EXPECT_THROW(table.DeleteRow(-1), Exception);
+    EXPECT_EQ(table.RowHeights, (std::vector<float>{6, 6, 6}));
     EXPECT_EQ(table.ColCount(), 3);
 
     // The dialog's pixel sizes move with their columns; the mark that the
@@ -184,6 +216,129 @@
     EXPECT_EQ(table.DialogColWidths, (std::vector<int32_t>{-1, 0, 0}));
     table.DeleteCol(0);
     EXPECT_EQ(table.DialogColWidths, (std::vector<int32_t>{-1, 0}));
+}
+
+// The rows keep the rules of the columns.
+TEST(RTFTabelleData, RowsInsertDeleteAndCountLikeTheColumns) {
+    const struct {
+        const char* what;
+        std::vector<float> heights;
+        std::function<void(TRTFTabelleData&)> change;
+        std::vector<float> expected;
+    } cases[] = {
+        {"insert at 1", {2, 4, 12}, [](auto& t) { t.InsertRow(1); }, {2, 4, 4, 12}},
+        {"append", {2, 4, 12}, [](auto& t) { t.InsertRow(3); }, {2, 4, 12, 12}},
+        {"insert into none", {}, [](auto& t) { t.InsertRow(0); }, {5}},
+        {"another default", {}, [](auto& t) { t.DefaultRowHeight = 7; t.InsertRow(0); }, {7}},
+        {"delete 0", {2, 4, 12}, [](auto& t) { t.DeleteRow(0); }, {4, 12}},
+        {"delete the last", {2, 4, 12}, [](auto& t) { t.DeleteRow(2); }, {2, 4}},
+        {"more rows", {2}, [](auto& t) { t.SetRowCount(3); }, {2, 5, 5}},
+        {"fewer rows", {2, 4, 12}, [](auto& t) { t.SetRowCount(1); }, {2}},
+    };
+    for (const auto& c : cases) {
+        TRTFTabelleData table;
+        WithHeights(table, c.heights);
+        c.change(table);
+        EXPECT_EQ(table.RowHeights, c.expected) << c.what;
+        EXPECT_EQ(table.RowCount(), static_cast<int32_t>(c.expected.size())) << c.what;
+        EXPECT_EQ(table.DialogRowHeights.size(), c.expected.size()) << c.what;
+        EXPECT_EQ(table.ColCount(), 3) << c.what;
+    }
+
+    TRTFTabelleData table;
+    try {
+        table.DeleteRow(3);
+        ADD_FAILURE() << "deleted row 3";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "DeleteRow: index außerhalb des zulässigen Bereichs");
+    }
+    EXPECT_EQ(table.RowCount(), 3);
+
+    // Texts and dialog sizes move with their rows; a text cut off is gone.
+    table.DialogRowHeights = {50, 60, 70};
+    table.SetCellText(0, 2, "c");
+    table.DeleteRow(1);
+    EXPECT_EQ(table.DialogRowHeights, (std::vector<int32_t>{50, 70}));
+    EXPECT_EQ(table.GetCellText(0, 1), "c");
+    table.InsertRow(0);
+    EXPECT_EQ(table.GetCellText(0, 2), "c");
+    table.SetRowCount(2);
+    table.SetRowCount(3);
+    EXPECT_EQ(table.GetCellText(0, 2), "");
+    table.DialogRowHeights = {-1, 0, 0};
+    table.InsertRow(0);
+    EXPECT_EQ(table.DialogRowHeights, (std::vector<int32_t>{-1, 0, 0, 0}));
+}
+
+// Stretching keeps the proportions; where there is no length to stretch to or
+// from, the sizes stay.
+TEST(RTFTabelleData, TheSizesStretchToTheBox) {
+    const struct {
+        const char* what;
+        std::vector<float> widths, heights;
+        double boxWidth, boxHeight;
+        std::vector<float> expectedWidths, expectedHeights;
+    } cases[] = {
+        {"twice as large", {10, 20, 30}, {2, 4, 9}, 120, 30, {20, 40, 60}, {4, 8, 18}},
+        {"half as wide", {10, 20, 30}, {2, 4, 9}, 30, 15, {5, 10, 15}, {2, 4, 9}},
+        {"only higher", {10, 20, 30}, {2, 4, 9}, 60, 45, {10, 20, 30}, {6, 12, 27}},
+        {"a box without width", {10, 20, 30}, {2, 4, 9}, 0, 15, {10, 20, 30}, {2, 4, 9}},
+        {"a box without height", {10, 20, 30}, {2, 4, 9}, 60, 0, {10, 20, 30}, {2, 4, 9}},
+        {"columns without width", {0, 0}, {2, 4, 9}, 60, 15, {0, 0}, {2, 4, 9}},
+        {"rows without height", {10, 20, 30}, {0, 0}, 60, 15, {10, 20, 30}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRTFTabelleData table;
+        WithHeights(WithWidths(table, c.widths), c.heights);
+        table.StretchTo(c.boxWidth, c.boxHeight);
+        ExpectSizes(table.ColWidths, c.expectedWidths);
+        ExpectSizes(table.RowHeights, c.expectedHeights);
+    }
+
+    // A box that had no width for a while gets the proportions back.
+    TRTFTabelleData table;
+    WithWidths(table, {10, 20, 30});
+    table.StretchTo(0, 15);
+    table.StretchTo(120, 15);
+    ExpectSizes(table.ColWidths, {20, 40, 60});
+}
+
+// Sizes from a file that fill the box stay bit for bit, as do damaged ones.
+TEST(RTFTabelleData, ReadSizesAreStretchedOnlyWhenSoundAndNotFilling) {
+    const float endless = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        std::vector<float> widths, heights;
+        double boxWidth, boxHeight;
+    } kept[] = {
+        {"filling the box", {12.5f, 30.25f, 7}, {4, 9.25f, 1.5f}, 49.75, 14.75},
+        {"a negative width", {-10, 40, 30}, {2, 4, 9}, 120, 15},
+        {"an endless width", {10, endless, 30}, {2, 4, 9}, 120, 15},
+        {"a negative height", {10, 20, 30}, {-2, 4, 9}, 60, 30},
+        {"an endless height", {10, 20, 30}, {2, endless, 9}, 60, 30},
+    };
+    for (const auto& c : kept) {
+        TRTFTabelleData table;
+        WithHeights(WithWidths(table, c.widths), c.heights);
+        table.FitReadSizes(c.boxWidth, c.boxHeight);
+        EXPECT_EQ(table.ColWidths, c.widths) << c.what;
+        EXPECT_EQ(table.RowHeights, c.heights) << c.what;
+    }
+    TRTFTabelleData table;
+    WithHeights(WithWidths(table, {10, 20, 30}), {2, 4, 9});
+    table.FitReadSizes(120, 30);
+    ExpectSizes(table.ColWidths, {20, 40, 60});
+    ExpectSizes(table.RowHeights, {4, 8, 18});
+}
+
+TEST(RTFTabelleData, PositionsAddTheSizesBeforeThem) {
+    TRTFTabelleData table;
+    WithHeights(WithWidths(table, {12.5f, 30.25f, 7}), {4, 9.25f});
+    const float across[] = {0, 12.5f, 42.75f, 49.75f};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(table.ColPosition(i), across[i]) << i;
+    const float down[] = {0, 4, 13.25f};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(table.RowPosition(i), down[i]) << i;
 }
 
 namespace {
@@ -253,6 +408,34 @@
     EXPECT_NEAR(turned.rules[0].x2, 42.5, 0.11);
 }
 
+// The rules end with the box or with the table, whichever is shorter; those
+// of a table stretched to its box enclose the box.
+TEST(RTFTabelleData, TheRulesEndWithTheBoxOrTheTable) {
+    TRTFTabelleData table;
+    table.UpdateCellDrawers();
+    const struct {
+        float w, h, across, down;
+    } cases[] = {{60, 15, 60, 15}, {40, 10, 40, 10}, {100, 30, 60, 15}, {40, 30, 40, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        const TableDrawing d(table, 60, 50, c.w, c.h, 0);
+        ASSERT_EQ(d.rules.size(), 8u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(d.rules[i].y2 - d.rules[i].y1, c.down, 0.11) << i;
+        for (size_t i = 4; i < 8; ++i) EXPECT_NEAR(d.rules[i].x2 - d.rules[i].x1, c.across, 0.11) << i;
+    }
+
+    WithWidths(table, {10, 20, 30});
+    table.StretchTo(120, 30);
+    const TableDrawing stretched(table, 70, 50, 120, 30, 0);
+    ASSERT_EQ(stretched.rules.size(), 8u);
+    const float vertical[] = {10, 30, 70, 130};
+    const float horizontal[] = {35, 45, 55, 65};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(stretched.rules[i].x1, vertical[i], 0.11) << i;
+        EXPECT_NEAR(stretched.rules[i + 4].y1, horizontal[i], 0.11) << i;
+    }
+}
+
 // Lines that do not fit the cell less its insets are left out; a cell too
 // narrow for its insets draws nothing and does not fail.
 TEST(RTFTabelleData, ACellShowsOnlyTheLinesThatFitIt) {
@@ -260,6 +443,9 @@
     table.SetCellText(0, 0, Rtf("Eins\\par Zwei\\par Drei\\par Vier"));
     table.SetCellText(1, 0, Rtf("Schmal"));
     table.SetColWidth(1, 0.4f);
+    EXPECT_FLOAT_EQ(table.CellTextWidth(0), 19);
+    EXPECT_FLOAT_EQ(table.CellTextWidth(1), 0);
+    EXPECT_FLOAT_EQ(table.CellTextHeight(0), 4);
     table.UpdateCellDrawers();
     table.SetRowHeight(0, 40);
     EXPECT_EQ(TableDrawing(table, 50, 50, 60, 50, 0).texts, (std::vector<std::string>{"Eins", "Zwei", "Drei", "Vier"}));
@@ -271,6 +457,20 @@
     table.UpdateCellDrawers();
     EXPECT_TRUE(TableDrawing(table, 50, 50, 60, 15, 0).texts.empty());
     EXPECT_EQ(table.GetCellText(0, 0), "{\\b Kaputt}}");
+}
+
+// A table stretched higher shows the lines it left out, and leaves them out
+// again when it shrinks.
+TEST(RTFTabelleData, ACellRegainsItsTextWhenTheTableIsStretched) {
+    TRTFTabelleData table;
+    table.SetCellText(0, 0, Rtf("Eins\\par Zwei\\par Drei\\par Vier"));
+    table.UpdateCellDrawers();
+    EXPECT_TRUE(table.CellLeavesTextOut(0, 0));
+    table.StretchTo(60, 120);
+    EXPECT_FALSE(table.CellLeavesTextOut(0, 0));
+    EXPECT_EQ(TableDrawing(table, 50, 70, 60, 120, 0).texts, (std::vector<std::string>{"Eins", "Zwei", "Drei", "Vier"}));
+    table.StretchTo(60, 15);
+    EXPECT_TRUE(table.CellLeavesTextOut(0, 0));
 }
 
 // What the table says of a cell's text is what it draws: for every row
